The debug log tests check silence without MURVEX_DEBUG for only three configurations. The ones with path rules and with a shell command run only with logging on, so a warning that leaks to standard error in normal use would go unnoticed. Check those previews with the variable unset and empty too, along with the unmatched configuration that starts with a comment. Logged runs that print the built-in description should also check the exit status, and the shell case should name its exact configuration file. Also cover type rules that follow a skipped path rule, both matching and not matching.

MURVEX_DEBUG makes two promises: when it is set to something non-empty, standard error carries the log, and when it is unset or empty, a successful run writes nothing there. The tests for the first promise are detailed. The second one is checked in a single test, SilentUnlessSetNonEmpty, which loops over an unset and an empty variable and runs three configurations: the rules file with the printf rule, no configuration at all, and a rule for x/y that does not match.

Those three leave out the most interesting configuration. In PathRulesAndDirectCommand the first rule is "fpath only-two", which has two words where three are needed, so murvex skips it with a warning. A warning is the kind of message a program is most likely to print regardless of a debug switch. Yet that test only loops over "1", "0" and a single space, so it never looks at standard error with logging off. ShellCommand has the same gap, because it sets the variable to "1" and runs once.

Take the path rules as the concrete example. Suppose the warning about "fpath only-two" were written unconditionally. Under the present lines this configuration runs only with logging on, where the message is wanted, so nothing fails. Under the new lines the same configuration also runs with the variable unset and then empty. It must give exit status 0, "[f]\n" on standard output and an empty standard error, so the leaked warning fails the comparison in both runs.

There are two smaller weaknesses in the logged runs. NoConfigurationAndNoMatch compares r.out with "empty\n" but never looks at the exit status, while the other two logged tests check that r.Describe() is "exit 0". A run that printed the description and then ended with an error would pass. The silent test already expects status 0 for no configuration and for an unmatched rule, and logging is not meant to change the outcome, so requiring it here is safe.

The other weakness is in ShellCommand. Its second log line is matched against "reading configuration from .*", because the path returned by Rules is passed straight into the argument list and is not kept. A log line naming /tmp/other.conf would satisfy that pattern. If I keep the path in a variable conf, I can build the expected line from it with PlainLogLine, and then only the path that was really passed to -c is accepted.

I could copy the loop over the unset and empty values into each test, but that would repeat the least obvious part of the file, the pair of optionals that stand for "removed" and "set without a value". Instead I put the loop in the fixture as ExpectSilent, which takes the configuration and the expected standard output. SilentUnlessSetNonEmpty then becomes three calls with the same configurations and outputs as now, so none of its checks is lost.

The logged half gets a counterpart, LoggedPreview. It sets the variable, runs murvex on "f", checks the exit status and standard output, and returns the RunResult. Returning the run and not only its standard error lets each test go on passing r.err to ExpectLogLines, so the expected log lists stay next to the scenario they describe. The value defaults to "1", and the loop in the path rule test passes its own value.

I considered one helper that does everything, taking the log patterns as well and running the silent and logged variants together. It does not fit the first configuration in the silent test, because I have no established log for that printf rule and do not want to guess one. Two helpers let a test check silence alone where only silence is known.

Both helpers write to env_, so the order of calls needs some thought. ExpectSilent leaves MURVEX_DEBUG set to the empty string when it returns. That does no harm, because LoggedPreview always assigns the variable before it runs murvex. It does mean that a test cannot set the variable once at the top and rely on it afterwards, so those assignments in ShellCommand and NoConfigurationAndNoMatch go away.

Moving checks into a helper also makes failures harder to place, since the reported line is then inside the fixture. Both helpers therefore add a trace with the configuration path, and ExpectSilent adds whether the variable was empty or unset. Rules writes to the same file name each time, so the path alone cannot tell two rule sets in one test apart. Where a test loops over rule sets, it needs a trace of its own with the rule text.

One combination deserves its own test. The path rule case shows that a skipped rule is followed by another path rule that matches, but nothing checks that type rules below a skipped path rule are still considered. A loop that tried only path rules after the warning, or a failed path rule that left behind some state affecting type rules alone, would only show up there. I cover both ways the search can end: a type rule that matches and one that does not.

For "fpath only-two" followed by "inode/x-empty sh: echo %murvex-filename%", the preview is "f\n". The log has six lines: the detected type, the configuration path, the 'fpath' notice, the warning about the number of words, "skipping", and the shell command. With "x/y printf %murvex-filename%" as the second rule, the first five lines are the same, the preview is "empty\n", and the last line says that no match was found for inode/x-empty.

Those expectations combine behaviour that is already pinned down separately. The skipped rule hands over to the next rule, the shell rule gives "f\n" and its own command line, and an x/y rule adds no line of its own before the failed search is reported. I keep the two cases in a small table, because only the second rule, the output and the last pattern differ.

Each of the two cases also goes through ExpectSilent before the logged run, so the skipped rule is checked for silence even when the preview falls back to the built-in description. The unmatched configuration with the comment line gets the same treatment. I do not repeat the silent check for a missing configuration in NoConfigurationAndNoMatch, since SilentUnlessSetNonEmpty already makes exactly that run.

@@ -48,24 +48,43 @@
     MurvexTest::SetUp();
     WriteFile("f", "");
   }
+
+  // Previews "f" under the configuration file conf (empty: none supplied) with logging off: exit
+  // status 0, out on standard output and nothing on standard error.
+  void ExpectSilent(const std::string& conf, const std::string& out) {
+    SCOPED_TRACE("configuration: " + conf);
+    // The empty optional removes the variable from the environment; the empty string leaves it set
+    // without a value.
+    for (std::optional<std::string> value :
+         {std::optional<std::string>(), std::optional<std::string>("")}) {
+      SCOPED_TRACE(value ? "MURVEX_DEBUG empty" : "MURVEX_DEBUG unset");
+      env_["MURVEX_DEBUG"] = value;
+      ExpectOutcome(Murvex({"-c", conf, "f"}), {0, out, ""});
+    }
+  }
+
+  // The same preview with logging on. The exit status and standard output are checked here;
+  // standard error is left to the caller, for ExpectLogLines.
+  RunResult LoggedPreview(const std::string& conf, const std::string& out,
+                          const std::string& value = "1") {
+    SCOPED_TRACE("configuration: " + conf);
+    env_["MURVEX_DEBUG"] = value;
+    RunResult r = Murvex({"-c", conf, "f"});
+    EXPECT_EQ(r.Describe(), "exit 0");
+    EXPECT_EQ(r.out, out);
+    return r;
+  }
 };
 
 TEST_F(DebugLogTest, SilentUnlessSetNonEmpty) {
   const std::string rules = Rules(". printf [%s]\\n %murvex-filename%\n");
   const std::string no_match =
       WriteFile(scratch_ + "/no-match.conf", "x/y printf %murvex-filename%\n");
-  // The empty optional removes the variable from the environment; the empty string leaves it set
-  // without a value.
-  for (std::optional<std::string> value :
-       {std::optional<std::string>(), std::optional<std::string>("")}) {
-    SCOPED_TRACE(value ? "empty" : "unset");
-    env_["MURVEX_DEBUG"] = value;
-    ExpectOutcome(Murvex({"-c", rules, "f"}), {0, "[f]\n", ""});
-    ExpectOutcome(Murvex({"-c", "", "f"}), {0, "empty\n", ""});
-    // The rule is for x/y and the file is inode/x-empty, so the built-in description is printed,
-    // here without the notice that NoConfigurationAndNoMatch expects.
-    ExpectOutcome(Murvex({"-c", no_match, "f"}), {0, "empty\n", ""});
-  }
+  ExpectSilent(rules, "[f]\n");
+  ExpectSilent("", "empty\n");
+  // The rule is for x/y and the file is inode/x-empty, so the built-in description is printed,
+  // here without the notice that NoConfigurationAndNoMatch expects.
+  ExpectSilent(no_match, "empty\n");
 }
 
 TEST_F(DebugLogTest, PathRulesAndDirectCommand) {
@@ -74,6 +93,8 @@
   const std::string conf = Rules(
       "fpath only-two\n"
       "fpath /f$ printf [%s]\\n %murvex-filename%\n");
+  // The warnings about the skipped rule belong to the log, so they must not show with it off.
+  ExpectSilent(conf, "[f]\n");
   // Expected twice below, once per fpath line, because it is logged before the words are counted.
   const std::string found = PlainLogLine("info",
                                          "\"found 'fpath' at the beginning, testing match against "
@@ -82,10 +103,7 @@
   // non-empty.
   for (const char* value : {"1", "0", " "}) {
     SCOPED_TRACE(std::string("MURVEX_DEBUG=") + value);
-    env_["MURVEX_DEBUG"] = value;
-    RunResult r = Murvex({"-c", conf, "f"});
-    EXPECT_EQ(r.Describe(), "exit 0");
-    EXPECT_EQ(r.out, "[f]\n");
+    RunResult r = LoggedPreview(conf, "[f]\n", value);
     ExpectLogLines(
         r.err,
         {
@@ -106,17 +124,16 @@
 }
 
 TEST_F(DebugLogTest, ShellCommand) {
-  env_["MURVEX_DEBUG"] = "1";
   // The "sh:" after the type makes the log say "shell interpreted" where the direct command above
   // says "no shell".
-  RunResult r = Murvex({"-c", Rules("inode/x-empty sh: echo %murvex-filename%\n"), "f"});
-  EXPECT_EQ(r.Describe(), "exit 0");
-  EXPECT_EQ(r.out, "f\n");
+  const std::string conf = Rules("inode/x-empty sh: echo %murvex-filename%\n");
+  ExpectSilent(conf, "f\n");
+  RunResult r = LoggedPreview(conf, "f\n");
   ExpectLogLines(
       r.err,
       {
           PlainLogLine("info", "\"detected mimetype is inode/x-empty\""),
-          PlainLogPattern("info", "\"reading configuration from .*\""),
+          PlainLogLine("info", "\"reading configuration from " + conf + "\""),
           PlainLogPattern(
               "info",
               R"re("previewer's command is \(shell interpreted\): .*\\"echo\\".*\\"f\\".*\\n")re"),
@@ -124,9 +141,7 @@
 }
 
 TEST_F(DebugLogTest, NoConfigurationAndNoMatch) {
-  env_["MURVEX_DEBUG"] = "1";
-  RunResult r = Murvex({"-c", "", "f"});
-  EXPECT_EQ(r.out, "empty\n");
+  RunResult r = LoggedPreview("", "empty\n");
   // The type is detected before the configuration is looked at, so its line comes first even with
   // none supplied.
   ExpectLogLines(r.err, {
@@ -136,8 +151,8 @@
   // The comment line leaves no trace in the log; just the failed search for a matching type is
   // reported.
   const std::string conf = Rules("# nothing\nx/y printf %murvex-filename%\n");
-  r = Murvex({"-c", conf, "f"});
-  EXPECT_EQ(r.out, "empty\n");
+  ExpectSilent(conf, "empty\n");
+  r = LoggedPreview(conf, "empty\n");
   ExpectLogLines(r.err, {
                             PlainLogLine("info", "\"detected mimetype is inode/x-empty\""),
                             PlainLogLine("info", "\"reading configuration from " + conf + "\""),
@@ -147,5 +162,44 @@
                         });
 }
 
+// A malformed path rule is passed over on its own: the type rule below it is still tried, and when
+// that fails too, the built-in description is printed.
+TEST_F(DebugLogTest, TypeRuleAfterSkippedPathRule) {
+  struct Case {
+    std::string rule;  // the line below the malformed one
+    std::string out;
+    std::string last;  // pattern of the last log line, which tells how the search ended
+  };
+  const std::vector<Case> cases = {
+      {"inode/x-empty sh: echo %murvex-filename%\n", "f\n",
+       PlainLogPattern(
+           "info",
+           R"re("previewer's command is \(shell interpreted\): .*\\"echo\\".*\\"f\\".*\\n")re")},
+      {"x/y printf %murvex-filename%\n", "empty\n",
+       PlainLogLine("info",
+                    "\"didn't find a match in configuration for detected mimetype: "
+                    "inode/x-empty\\n\"")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const std::string conf = Rules("fpath only-two\n" + c.rule);
+    ExpectSilent(conf, c.out);
+    RunResult r = LoggedPreview(conf, c.out);
+    ExpectLogLines(
+        r.err,
+        {
+            PlainLogLine("info", "\"detected mimetype is inode/x-empty\""),
+            PlainLogLine("info", "\"reading configuration from " + conf + "\""),
+            PlainLogLine("info",
+                         "\"found 'fpath' at the beginning, testing match against file path\""),
+            PlainLogLine("warning",
+                         "\"found 'fpath' keyword but it's line contains less then 3 "
+                         "words:\\n[fpath only-two]\""),
+            PlainLogLine("warning", "skipping"),
+            c.last,
+        });
+  }
+}
+
 }  // namespace
 }  // namespace murvex::testing
